Misspelling help works for top-level commands and is unreliable elsewhere. When a command requires a subcommand, a misspelt subcommand gets only the parser's generic complaint, and errors below it point to the parent's --help and options. An option limited to fixed words refuses a wrong word without saying which one is near. Bad values can also attract a suggestion about an unrelated option, and a known option written with "=value" can be suggested to itself.

Give misspelt subcommands and fixed words the same help as top-level commands, and keep hints about the actual mistake. Top-level command messages must stay as they are.

The help for misspelt input comes from three places: check_command, which runs before CLI11 parses, one_line, which turns a parse error into a single line, and unknown_option, which finds the argument to suggest for. All three handle the simple shape, "npxlate COMMAND --option", and each fails in its own way beyond it.

check_command looks only at argv[1]. It collects the names of the application's direct subcommands and throws a WrongInput with the known names and a did_you_mean suggestion if argv[1] is none of them. Nothing looks at argv[2], even though Command::require_subcommand exists so that a command can demand a subcommand of its own, and the names command does call it. A misspelling there reaches CLI11, which, as the comment on check_command already says, would only say that a command is required.

one_line has a related flaw. Its comment promises to walk down the chosen subcommands to the last one, but the loop iterates once over app->get_subcommands(), which holds only the commands parsed directly below the application. Suppose "npxlate names find --jsn" is given, where find is a subcommand of names. The loop sees names and stops, so the hint says "see npxlate names --help", and --jsn is compared with the options of names instead of those of find.

I therefore want a real descent. A small function starts at the application, takes the last chosen subcommand, asks that one for its own chosen subcommands, and repeats until there are none. It returns the final command together with its full name, because one_line needs both. For "npxlate build" the result is the same command and the same name as today. For the nested example it is find and "npxlate names find".

check_command needs a descent too, but not the same one. It runs before parsing, when no subcommand has been chosen yet, so it has to follow argv itself. At each level it compares the next argument with the names of the known subcommands, goes down on a match, and throws otherwise. It cannot share the function that one_line uses, because that one relies on what CLI11 has recorded while parsing.

The descent must not refuse valid input, and that is the main risk here. If a command merely offers subcommands, or has a positional argument of its own, a word that is no subcommand may be perfectly valid. So I only check a level where the command requires a subcommand and has no positional option. The application itself calls require_subcommand(1), so the first level is still checked as long as no positional is added to the application, and commands only add themselves there.

An argument that starts with a dash still ends the check at once, at whichever level it stands. That leaves help, version and misplaced options to CLI11, as now. An absent argument ends the loop as well, so plain "npxlate" and a command without its required subcommand keep the parser's own message. An empty first argument is still refused as an unknown command, because it does not start with a dash and matches no name.

For the nested message I keep the existing wording and put the path in front of the misspelt word. With names offering find and list, "npxlate names fnd" gives: there is no command "names fnd": expected one of find, list, followed by whatever did_you_mean offers for fnd. At the top level the path is empty, so the text is what it is today. One consequence is that a misspelt subcommand followed by --help is now an error as well, which is already how a misspelt top-level command behaves.

The words given to one_of are the third kind of name a user can misspell. At present one_of passes them to CLI::IsMember, whose refusal probably lists the words and leaves it at that. I could compare the words myself and write a new message, but that would change both the refusal and the description that the help shows. Wrapping the IsMember check is better: the new validator calls it, appends did_you_mean to a refusal, and takes over its description.

With the words text and json and the value jsn, the refusal stays as IsMember writes it and then gains a suggestion such as "; did you mean json?", if suggest.h finds json near enough. A value that is accepted returns an empty string as before. An empty value gets no suggestion, because candidates that begin with what was typed are counted as near, and every word begins with an empty string.

That addition makes an existing oddity worse. one_line appends an option suggestion whenever it finds an unknown option among the remaining arguments, whatever the error is about. With a wrong value and a misspelt option on the same line, the message complains about the value and then suggests an option, and it would now carry two suggestions in a row. For a CLI::ValidationError I leave the option suggestion out, since the message is about a value. Other errors, such as a missing required argument, keep it, because a misspelt option is often the reason for them.

The last flaw is in unknown_option. It looks up rest as a whole, including any "=value", and cuts the value off only when returning. If --limit=3 is left over, probably because it stands before a command that does have --limit, the lookup for "--limit=3" finds nothing, and "--limit" is returned as unknown. It is then matched against options that contain it, so the user can be asked whether --limit was meant. Cutting first and looking up the cut name returns nothing for it, while "--limt=3" still comes back as "--limt".

All of this fits behind the existing Option and Command handles, so no signature changes and no caller has to do anything. The comment on Command::require_subcommand should say that the call now also turns on the check of subcommand names, since that is not obvious from CLI11. The descriptions at the top and in run_command_line need the same correction.

Tests should pin the nested misspelling with its path, its list of names and exit status 2, and the full command name in the help hint of an error below a nested command. They should also cover a wrong one_of word with a near candidate, a wrong value beside a misspelt option with no option suggested, and a known option with "=value" before its command. Equally important are the cases that must not move: the top-level message, a nested command spelt correctly, and help requested at either level.

@@ -2,8 +2,10 @@
  * Implements the Option and Command handles as thin forwards to CLI11 objects, and runs the parse.
  * Each named option added through add_option gets a validator that refuses an empty value,
  * registered under the name not_empty so that may_be_empty can switch it off again.
- * run_command_line builds the application, lets every command add itself, checks that the first
- * argument names a command, and only then lets CLI11 parse. A parse error becomes a WrongInput
+ * An option that takes one of a few words names the nearest of them when it refuses another.
+ * run_command_line builds the application, lets every command add itself, checks that the leading
+ * arguments name a command, and a subcommand where the command requires one, and only then lets
+ * CLI11 parse. A parse error becomes a WrongInput
  * whose single line one_line writes, while help and version output, for which CLI11's exit gives
  * status 0, is printed instead.
  */
@@ -29,6 +31,22 @@
 // The name under which with_a_value registers its validator, and by which may_be_empty finds it
 // again.
 constexpr const char* not_empty = "not empty";
+
+// Accepts the given words only, and suggests the nearest of them for any other.
+CLI::Validator known_word(const std::vector<std::string>& words) {
+    // The comparison, the refusal and the description in the help are those of CLI11; only the
+    // suggestion is added to them.
+    const CLI::Validator member = CLI::IsMember(words);
+    const auto check = [member, words](const std::string& value) {
+        std::string refusal = member(value);
+        // Every word begins with an empty value, so a suggestion for that would mean nothing.
+        if (!refusal.empty() && !value.empty()) {
+            refusal += did_you_mean(value, words);
+        }
+        return refusal;
+    };
+    return CLI::Validator{check, member.get_description()};
+}
 
 // What starts with a dash takes a value that is not empty.
 Option with_a_value(CLI::Option* option) {
@@ -52,7 +70,7 @@
 Option Option::required(bool value) const { return Option{option_->required(value)}; }
 Option Option::excludes(Option other) const { return Option{option_->excludes(other.option_)}; }
 Option Option::one_of(std::initializer_list<const char*> words) const {
-    return Option{option_->check(CLI::IsMember(std::vector<std::string>(words.begin(), words.end())))};
+    return Option{option_->check(known_word(std::vector<std::string>(words.begin(), words.end())))};
 }
 Option Option::may_be_empty() const {
     // Only options that went through with_a_value carry a validator of this name, so this is meant
@@ -70,7 +88,8 @@
 Command Command::add_subcommand(const std::string& name, const char* description) const {
     return Command{command_->add_subcommand(name, description)};
 }
-// CLI11 treats 1 as both the least and the most, so exactly one subcommand has to be named.
+// CLI11 treats 1 as both the least and the most, so exactly one subcommand has to be named. It is
+// also what makes check_command look at the names of the subcommands.
 void Command::require_subcommand() const { command_->require_subcommand(1); }
 void Command::footer(const char* text) const { command_->footer(text); }
 Option Command::add_option(const char* names, std::string& value, const char* help) const {
@@ -103,12 +122,34 @@
     // remaining(true) also gathers what the chosen subcommands left unparsed; a lone "-" is
     // skipped by the size test.
     for (const std::string& rest : app.remaining(true)) {
-        if (rest.size() > 1 && rest.starts_with('-') && command.get_option_no_throw(rest) == nullptr) {
-            // Any "=value" is cut off, so "--limt=3" is reported and matched as "--limt".
-            return rest.substr(0, rest.find('='));
+        // Any "=value" is cut off first, so "--limt=3" is reported and matched as "--limt", while
+        // "--limit=3" is recognised if the command has "--limit".
+        const std::string option = rest.substr(0, rest.find('='));
+        if (rest.size() > 1 && rest.starts_with('-') && command.get_option_no_throw(option) == nullptr) {
+            return option;
         }
     }
     return "";
+}
+
+// A command that was named on the command line, and its name in full, for example "npxlate build".
+struct Chosen {
+    const CLI::App* command;
+    std::string name;
+};
+
+// The innermost command that CLI11 has parsed; the application itself if there is none.
+Chosen last_chosen(const CLI::App& app) {
+    Chosen chosen{&app, app.get_name()};
+    // get_subcommands returns only what was parsed directly below a command, so each level has to
+    // be asked for the next one.
+    std::vector<CLI::App*> below = app.get_subcommands();
+    while (!below.empty()) {
+        chosen.command = below.back();
+        chosen.name += " " + chosen.command->get_name();
+        below = chosen.command->get_subcommands();
+    }
+    return chosen;
 }
 
 // Only long names are offered as suggestions, each written with its two dashes.
@@ -124,41 +165,60 @@
 
 // One line, as for every other error.
 std::string one_line(const CLI::App* app, const CLI::Error& error) {
-    // Walks down the chosen subcommands to the last one, so that name becomes, for example,
-    // "npxlate build" for the help hint and the unknown option is looked up among that command's
-    // options.
-    const CLI::App* command = app;
-    std::string name = app->get_name();
-    for (const CLI::App* chosen : app->get_subcommands()) {
-        name += " " + chosen->get_name();
-        command = chosen;
-    }
-    const std::string option = unknown_option(*command, *app);
+    // The help hint names the innermost command, and the unknown option is looked up among that
+    // command's options.
+    const Chosen chosen = last_chosen(*app);
+    // A refused value is what the message is about, and known_word has added its suggestion
+    // already; one for an option elsewhere on the line would only mislead.
+    const bool about_a_value = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
+    const std::string option = about_a_value ? std::string{} : unknown_option(*chosen.command, *app);
     std::string message = error.what();
     // CLI11 says "--limit: 1 required TEXT missing".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && message.ends_with(" missing")) {
         message = message.substr(0, message.find(':')) + ": expected a value";
     }
-    // A suggestion is added only when an argument that looks like an unknown option was found.
+    // An option is suggested only when an argument that looks like an unknown option was found.
     return fmt::format("{}{} (see {} --help)\n", message,
-                       option.empty() ? "" : did_you_mean(option, options_of(*command)), name);
+                       option.empty() ? "" : did_you_mean(option, options_of(*chosen.command)), chosen.name);
+}
+
+// Whether an argument that is no option can only be the name of a subcommand here. A command that
+// can do without a subcommand, or has a positional argument, may take other words as well.
+bool expects_subcommand(const CLI::App& command) {
+    const auto is_positional = [](const CLI::Option* option) { return option->get_positional(); };
+    return command.get_require_subcommand_min() > 0 &&
+           std::ranges::none_of(command.get_options(), is_positional);
 }
 
 // CLI11 would only say that a command is required.
 void check_command(const CLI::App& app, int argc, const char* const* argv) {
-    std::vector<std::string> names;
-    // An empty filter makes get_subcommands return every subcommand, not only the ones that were
-    // parsed.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        names.push_back(command->get_name());
-    }
-    // No argument, an option first, or a known command name is left to CLI11, which handles help,
-    // version and a missing command itself.
-    if (argc < 2 || *argv[1] == '-' || std::ranges::count(names, argv[1]) > 0) {
-        return;
-    }
-    throw WrongInput{fmt::format("there is no command \"{}\": expected one of {}{}", printable(argv[1]),
-                                 fmt::join(names, ", "), did_you_mean(argv[1], names))};
+    const CLI::App* command = &app;
+    // The names that led to command, each followed by a space; empty for the application.
+    std::string path;
+    for (int i = 1; i < argc && expects_subcommand(*command); ++i) {
+        const std::string typed = argv[i];
+        // An option is left to CLI11, and so is a missing name, at which the loop ends: it handles
+        // help, version and a missing command itself.
+        if (typed.starts_with('-')) {
+            return;
+        }
+        std::vector<std::string> names;
+        const CLI::App* named = nullptr;
+        // An empty filter makes get_subcommands return every subcommand, not only the ones that
+        // were parsed.
+        for (const CLI::App* subcommand : command->get_subcommands({})) {
+            names.push_back(subcommand->get_name());
+            if (names.back() == typed) {
+                named = subcommand;
+            }
+        }
+        if (named == nullptr) {
+            throw WrongInput{fmt::format("there is no command \"{}{}\": expected one of {}{}", path, printable(typed),
+                                         fmt::join(names, ", "), did_you_mean(typed, names))};
+        }
+        path += typed + " ";
+        command = named;
+    }
 }
 
 }  // namespace
@@ -172,8 +232,8 @@
     app.failure_message(one_line);
     app.footer("Example: npxlate tables\nFor more about a command: npxlate COMMAND --help");
     add_commands(Command{&app});
-    // Runs before parsing, so a misspelt command gets an error with a suggestion instead of
-    // CLI11's own message.
+    // Runs before parsing, so a misspelt command, or a misspelt subcommand where one is required,
+    // gets an error with a suggestion instead of CLI11's own message.
     check_command(app, argc, argv);
     try {
         app.parse(argc, argv);
